An index built in an oriented frame can have a box that misses some of the mesh's vertices when the mesh lies far from the origin, because the box margin is lost to rounding there. The box should cover those vertices too, so that their triangles stay findable. Boxes that already cover the mesh must not change.

boxMin and boxMax come straight from the fitted box plus or minus kMeshIndexMargin, rounded to float, and nothing compares them with the vertices afterwards. Near the origin the margin hides any small disagreement between the fitted box and the turned vertices in frameVertices. Far out, adjacent floats lie further apart than the margin, so it rounds away. The comment in the voxel range code admits the result: an oriented box far out need not cover every vertex. Holding the quotient to [-1, count] keeps the int conversion safe, but it only moves such a vertex to an edge voxel. The voxel itself still ends at the box, so a triangle lying wholly beyond it is probably rejected by the later edge tests and lost to queries.

I want to correct the box where it is set, by growing it to any turned vertex it misses. A larger margin would alter the box of ordinary meshes as well, and would still vanish at a greater distance. Merging the vertices into the fitted box before the margin is applied could shift the last bit of boxes that are fine today. Comparing after the margin and the rounding leaves a box that already covers the mesh exactly as it is.

Take a fitted maximum x of 100000000, where floats are 8 apart. boxMax.x is 100000000 with or without the margin, and a turned vertex at 100000008 lies outside it. With the change boxMax.x becomes 100000008. For a fitted maximum of 1 and a vertex at 1, boxMax.x is about 1.001 both before and after.

frameVertices is filled only for an oriented frame, so the loop does nothing for an axis-aligned one. A coordinate that is not a number fails both comparisons and leaves the box alone. I keep the clamp as a cheap guard, but its comment has to change because its stated reason no longer holds. A test should build an oriented index far from the origin and check that the box contains every turned vertex, and that a mesh near the origin keeps its present box.

@@ -105,6 +105,18 @@
     boxMax = {RoundToFloat(box.max.x + kMeshIndexMargin),
               RoundToFloat(box.max.y + kMeshIndexMargin),
               RoundToFloat(box.max.z + kMeshIndexMargin)};
+    // Far out the margin is lost to rounding, and the fitted box may miss
+    // some of the turned vertices (there are none unless oriented): it grows
+    // to them, or their triangles could fall outside every voxel. A
+    // coordinate that is not a number changes nothing.
+    for (const Vector3f& p : *frameVertices) {
+        if (p.x < boxMin.x) boxMin.x = p.x;
+        if (p.y < boxMin.y) boxMin.y = p.y;
+        if (p.z < boxMin.z) boxMin.z = p.z;
+        if (p.x > boxMax.x) boxMax.x = p.x;
+        if (p.y > boxMax.y) boxMax.y = p.y;
+        if (p.z > boxMax.z) boxMax.z = p.z;
+    }
     return points;
 }
 
@@ -212,9 +224,9 @@
             lo[a] = hi[a] = 0;
             continue;
         }
-        // Held to [-1, count] before truncating: an oriented box far out
-        // need not cover every vertex, and the quotient may then lie past
-        // what an int holds. Nothing changes inside that range.
+        // Held to [-1, count] before truncating, so that no quotient past
+        // what an int holds can reach the cast. The box covers the vertices,
+        // which leaves only the rounding of the division to take up.
         const double count = resolution[a];
         lo[a] = int(std::fmin(std::fmax((least - origin[a]) / voxelSize_[a], -1.0), count));
         hi[a] = int(std::fmin(std::fmax((most - origin[a]) / voxelSize_[a], -1.0), count));
